While the workbook loads, keys are held until it is ready, but clicks, drags and scrolling run at once and overtake them. Someone who types into one cell, clicks another and types again probably finds all the text at the second cell once loading ends. Pointer input that follows a held key should wait with it, and everything held should then run in the order it happened. Clicks made before any key is typed should still act at once. The wait must stay bounded, and resting or moving the mouse must not use up the room meant for typing.

During loading, route_event treats the two kinds of input differently. A key goes into held_keys_ and returns with handled set, while a pointer move or button falls through, updates pointer_ and is routed immediately. When run_held_keys later replays the queue, it contains keys alone. The order between keys and presses is therefore lost the moment a press arrives behind a held key.

Take A1 as the active cell, a display scale of 2, and this input during the load: the characters 1 and 2, a primary press at (300, 140) that lies over B2, then the characters 3 and 4. Today the press sets pointer_ to (150, 70) and is routed straight away, while held_keys_ ends up with four characters. The replay runs 1, 2, 3, 4 after the press has already moved the target, so B2 probably receives 1234 and A1 receives nothing. That is data in the wrong cell, with no message about it.

With the new gate the queue holds six items if the press and its release arrive separately: 1, 2, press, release, 3, 4. The replay types 12 at A1, then the press sets pointer_ to (150, 70) and picks B2, and 34 goes there. Each item keeps its own modifiers and scale, because the queue entry already carries both. The click count travels inside the event, so a double click is replayed as a double click.

I considered holding button events alone, since they are what changes the target. That is not enough. A wheel turn between a key and a press changes which cell lies under the press, so scrolling at once and pressing later would hit a different place. A drag also needs the moves between its press and its release. Once something is held, then, moves, wheel turns and buttons all wait behind it.

The opposite extreme is to hold pointer input from the start of the load. I leave that alone. A click with no key before it has nothing to overtake, and today it acts at once. Keeping the condition at a non-empty held_keys_ preserves that, and it also means that the first item in the queue is always a key. If the replay ever ran while the load was still going on, route_event would hold the items again in the same order.

Holding the moves settles pointer_ as well. If moves ran at once and presses were replayed later, pointer_ would end at an old press position after the replay, and I would have to save and restore it. With moves in the queue, pointer_ goes through the held positions in the same order as the mouse did. A wheel turn, which does not set pointer_, then finds the pointer where it was when the turn happened.

Moves arrive far more often than keys, and the queue stops at 4096 entries. A move directly behind another held move therefore replaces it, since just the last position matters before the next key, press or wheel turn. Moving the mouse for a minute after typing one character leaves two entries, the character and one move. The intermediate points of a drag are lost, but its end point is not. I do not merge wheel turns: at the edge of the sheet the view is probably clamped after each turn, so a summed turn could end elsewhere.

The limit needs one exception. If a press is the 4096th entry and its release is refused, the replay starts a drag that nothing ends. Releases are therefore accepted even when the queue is full. Their number is bounded by how often a person clicks during a load. A release whose press was dropped may get through too; it is probably harmless, because a window can already see a release for a press made outside it.

The check for finite positions has to move ahead of the gate. Today it sits after it, which is fine while keys alone are held, because keys have no position. With moves in the queue, a move to NaN could replace a good one and then be dropped during the replay, which would lose the good position. I read the position once through a small helper, return early when it is not finite, and assign pointer_ after the gate. Events that are not held see the same check and the same assignment as before.

The call to cancel_paste stays first, so it sees an event when it arrives and again when it is replayed. A press or key cancels a paste that still waits for the clipboard. A click typed after a held paste shortcut can therefore cancel that paste during the replay, as a key typed after it already can. I accept this, because the previous outcome, a paste at the cell clicked later, was the misplacement I am removing.

There are visible consequences. After the first key typed during a load, hover effects, menus opened by a click and scrolling wait until the load ends, and those events report handled. The replayed press is also tested against the layout at that time, so a press on a sheet tab may meet the loaded workbook's tabs. That is what the keys already do, since they too act on the loaded workbook. The helper that appends to the queue is a template because the entry type belongs to the class and is probably private there.

Tests should pin down the order first: key, press on another cell, key, then the end of the load, with each text in its own cell. A press with no key before it should still act during the load. A thousand moves after one key should leave room for the full count of later keys less one for the final move. A NaN move behind a good one should leave pointer_ at the good position, and a drag whose release arrives at a full queue should end after the replay.

@@ -1,7 +1,9 @@
 // Which element gets an input event: the modal rename editor and name box first, then keys,
-// the wheel, pointer moves and pointer buttons.
+// the wheel, pointer moves and pointer buttons. While the workbook loads, keys wait, and so does
+// the pointer input that follows them; all of it then runs in the order it came.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -20,8 +22,31 @@
   return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
 }
 
-bool finite_point(double x, double y) {
-  return std::isfinite(x) && std::isfinite(y);
+bool finite_point(zarn::ui::Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a pointer move or button event happened, in physical pixels; nothing for other events.
+std::optional<zarn::ui::Point> event_position(const event::Event& ev) {
+  if (const auto* move = ev.as_pointer_move()) return zarn::ui::Point{move->x, move->y};
+  if (const auto* button = ev.as_button()) return zarn::ui::Point{button->x, button->y};
+  return std::nullopt;
+}
+
+bool is_move(const event::Event& ev) {
+  return ev.kind == event::EventKind::PointerMove;
+}
+
+// Input whose effect depends on what the keys before it did: a press picks the cell that the
+// next keys go to, and a wheel turn changes which cell lies under a press.
+bool is_pointer_input(const event::Event& ev) {
+  return is_move(ev) || ev.kind == event::EventKind::Wheel ||
+         ev.kind == event::EventKind::PointerButton;
+}
+
+bool is_release(const event::Event& ev) {
+  const auto* button = ev.as_button();
+  return button != nullptr && button->released;
 }
 
 bool is_escape(const event::Event& ev) {
@@ -29,11 +54,25 @@
   return key != nullptr && key->composing == 0 && key->is(event::NamedKey::Escape);
 }
 
-// More keys than anyone types while a workbook loads; beyond them keys are dropped.
-constexpr std::size_t kMaxHeldKeys = 4096;
+// More input than anyone gives while a workbook loads; beyond it all but releases is dropped.
+constexpr std::size_t kMaxHeldInput = 4096;
+
+// Puts `next` behind the input already held. Of moves in a row the last one is kept, so that
+// moving the pointer does not use up the room for keys. A release is kept even when there is no
+// room left: without it a held press would start a drag that never ends.
+template <class HeldInput>
+void hold_input(HeldInput& held, typename HeldInput::value_type next) {
+  if (is_move(next.event) && !held.empty() && is_move(held.back().event)) {
+    held.back() = std::move(next);
+    return;
+  }
+  if (held.size() < kMaxHeldInput || is_release(next.event)) held.push_back(std::move(next));
+}
 
 }  // namespace
 
+// Runs the held keys and the pointer input among them, oldest first. Each press is tested
+// against what the keys before it left, and the last held move leaves the pointer in its place.
 void QuilloApp::run_held_keys(Document& doc) {
   for (const HeldKey& held : std::exchange(held_keys_, {})) {
     bool handled = false;
@@ -53,19 +92,22 @@
     handled = true;
     return;
   }
-  if (ev.is_key() && persistence_.load_started() && !persistence_.loaded() && !screenshot_only_) {
-    if (held_keys_.size() < kMaxHeldKeys) held_keys_.push_back({ev, mods, scale});
+  // Positions that are not finite would poison every hit test; such events are dropped whole,
+  // before one of them could take the place of a held move.
+  const std::optional<zarn::ui::Point> position = event_position(ev);
+  if (position && !finite_point(*position)) return;
+
+  // Keys wait for the workbook. Pointer input waits only behind a held key, which it would
+  // otherwise overtake; with nothing held it acts at once.
+  const bool workbook_loading =
+      persistence_.load_started() && !persistence_.loaded() && !screenshot_only_;
+  const bool waits = ev.is_key() || (is_pointer_input(ev) && !held_keys_.empty());
+  if (workbook_loading && waits) {
+    hold_input(held_keys_, {ev, mods, scale});
     handled = true;
     return;
   }
-  // Positions that are not finite would poison every hit test; such events are dropped whole.
-  if (const auto* move = ev.as_pointer_move()) {
-    if (!finite_point(move->x, move->y)) return;
-    pointer_ = {move->x / scale, move->y / scale};
-  } else if (const auto* button = ev.as_button()) {
-    if (!finite_point(button->x, button->y)) return;
-    pointer_ = {button->x / scale, button->y / scale};
-  }
+  if (position) pointer_ = {position->x / scale, position->y / scale};
 
   bool took = false;
   if (popups_.tab_rename()) {
